Choosing "Verschieben" in the caption bar's system menu does nothing when the window system cannot start the move itself: the menu closes and the window stays put. In that case the arrow keys should move the window, in fine steps with Ctrl held. Enter should keep the new position and Escape should restore the old one. The arrow keys must not push the window out of reach. While this lasts, the caption should show a hint instead of the title, and the pointer over the bar should change. Afterwards the previously focused control should have the focus again. Where the system can start the move, nothing should change.

The handler of the "&Verschieben" entry fetches the window handle and calls `startSystemMove()` on it. That function returns a bool which says whether the platform has started a move, and the handler ignores it. When the answer is false, or when there is no handle, the handler simply ends. The user has picked an entry from a menu, the menu has closed, and nothing has happened or explained itself.

This hurts most for someone who opens the system menu with Alt+Space, because that person probably wants to move the window without the mouse. On a frameless dialog there is no native title bar to fall back on, so the entry has to work by itself. The bool already tells me when a fallback is needed, so the existing call can stay first and keep its behaviour wherever it succeeds.

For the fallback I choose the classic keyboard move instead of letting the window follow the pointer. After a menu choice no mouse button is held, so a pointer-driven move would need its own rule for when it ends. Arrow keys with Enter and Escape have clear ends, and they suit the keyboard route into the menu.

The move needs some state: the position to return to on Escape, and the control that had the focus. This state is only meaningful while a move is running, so I do not want it as permanent members of `CaptionBar`. A small `KeyboardMove` object, local to the source file and parented to the bar, can hold it. Its constructor starts the move, and `Finish()` ends it and schedules the object for deletion.

To receive the keys, the object gives the bar the focus and installs itself as an event filter on it. The other candidate is `grabKeyboard()`, but not every platform plugin supports a real keyboard grab, and the platforms that cannot start a move may well be the ones that lack it. Focus also gives a natural end: when the user clicks into another control, switches to another window or opens a popup, the bar receives `FocusOut` and the move finishes at the position reached.

Returning the focus needs a little care. `Finish()` removes the filter first, so the focus change it causes cannot call it again. It then restores the earlier control only if the bar is still the window's `focusWidget()`. If the user has clicked into a different field, that field keeps the focus. The earlier control is held in a `QPointer`, so if it has been deleted meanwhile, or if there was none, the bar just clears its own focus.

Key presses that reach the bar during the move are consumed, including those with no meaning there. Without that, Enter or Escape would travel up to the dialog and could accept or close it. Shortcuts are matched before the key press arrives, so the filter also accepts `ShortcutOverride` for keys without Alt. Combinations with Alt are left alone, which keeps Alt+F4 and Alt+Space working. Opening the menu with Alt+Space takes the focus from the bar and therefore ends the move.

One trap lies in how the move begins. If the user picks the entry with Enter and holds the key a moment too long, the repeated presses reach the bar and would end the move at once. For that reason `HandleKey` ignores auto-repeated Return and Enter. Auto-repeat remains useful for the arrows, where holding a key should carry the window along.

Take a window at (100, 100) on a platform where `startSystemMove()` returns false. Today, choosing the entry and pressing Right leaves it at (100, 100), and the key goes to whatever control has the focus. With the new handler the same key puts the window at (108, 100), and Ctrl+Right from the start puts it at (101, 100). Escape then moves it back to (100, 100), while Enter leaves it where it is.

Arrow keys can carry a window further than a mouse can, because no pointer on the bar holds it back. `MoveBy` therefore bounds the position against the available virtual desktop and keeps 44 pixels in reach, twice `BarHeight`. For a window 400 pixels wide on a single available area of 800 by 800 at the origin, x stays between -356 and 756, and y between 0 and 756. The top limit is the strict one because the caption sits at the top of the window. With monitors of unequal size the virtual desktop can contain corners that no screen covers, and I accept that imprecision here.

The user also has to see that the window is waiting for keys. A changed cursor helps only if the pointer happens to be over the bar, so the caption itself shows "Mit Pfeiltasten verschieben" in place of the window title. `paintEvent` can tell from `hasFocus()`, since the bar should hold the focus only during such a move. The hint passes through the same `elidedText` call as the title, so a narrow dialog shortens it instead of overflowing. It uses only plain letters, which fits the rule that `TitleFont()` is for fixed texts and borrows no characters from other fonts.

For the hint to appear and disappear on time, the bar must repaint when the focus changes. The condition in `event()` currently covers window activation, deactivation and `ActivationChange`, so I add `FocusIn` and `FocusOut` to it. The filter returns false for `FocusOut`, so that event still reaches `event()` after the move has finished.

The entry could also be triggered from code while a move is already running. A second `KeyboardMove` would then remember the bar as the earlier focus and Escape would return to an intermediate position. The handler checks that the bar is not already the window's `focusWidget()` before it starts one. A mouse press on the bar ends the keyboard move and is then passed on, so the bar's normal mouse handling can take over. The `KA_Test` dialog calls `SetSystemButtons(false)` and so offers no system menu, which means the new mode should not come up there.

A test on a platform that refuses the system move should trigger the first entry of `SystemMenu()` and send keys to the bar. It should pin down the steps of 8 and 1, the return to the start on Escape, the kept position on Enter, and that neither key closes the dialog. It should also check that the focus comes back to the earlier control, that it stays with another control that has taken it, and that repeated Up presses stop at the top of the available area. How the focus behaves right after the menu closes still has to be checked on each real platform, because that order depends on the window system.

@@ -3,10 +3,13 @@
 #include "app/widgets/WindowFrame.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
@@ -26,6 +29,101 @@
     return QIcon(cross);
 }
 
+// Moves the window with the arrow keys, for window systems that cannot start a move themselves. One
+// object serves one move: it gives the bar the keyboard focus and deletes itself when the move ends.
+class KeyboardMove : public QObject {
+public:
+    KeyboardMove(QWidget* bar, QWidget* window)
+        : QObject(bar), m_bar(bar), m_window(window), m_previousFocus(window->focusWidget()),
+          m_start(window->pos()) {
+        m_bar->installEventFilter(this);
+        m_bar->setCursor(Qt::SizeAllCursor);
+        m_bar->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps the plain keys for the move; Alt+Space and Alt+F4 stay shortcuts of the window.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Every key ends here, or Enter and Escape would go on to the dialog.
+            HandleKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            MoveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            MoveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            MoveBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that chose the menu entry may still be held down.
+            if (!event.isAutoRepeat())
+                Finish();
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps enough of the window's top edge on the desktop to reach the caption again.
+    void MoveBy(int dx, int dy) {
+        constexpr int Reach = 2 * CaptionBar::BarHeight;
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const QPoint target = m_window->pos() + QPoint(dx, dy);
+        m_window->move(qBound(area.left() - m_window->width() + Reach, target.x(),
+                              area.right() + 1 - Reach),
+                       qBound(area.top(), target.y(), area.bottom() + 1 - Reach));
+    }
+
+    void Finish() {
+        m_bar->removeEventFilter(this);
+        m_bar->unsetCursor();
+        // If another control has taken the focus meanwhile, it keeps it.
+        if (m_window->focusWidget() == m_bar) {
+            if (m_previousFocus)
+                m_previousFocus->setFocus(Qt::OtherFocusReason);
+            else
+                m_bar->clearFocus();
+        }
+        deleteLater();
+    }
+
+    QWidget* m_bar;
+    QWidget* m_window;
+    QPointer<QWidget> m_previousFocus;
+    QPoint m_start; // where Escape returns the window to
+};
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* window)
@@ -39,8 +137,11 @@
 
     QAction* move = m_menu->addAction(QStringLiteral("&Verschieben"));
     connect(move, &QAction::triggered, this, [this] {
-        if (QWindow* handle = m_window->windowHandle())
-            handle->startSystemMove();
+        if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemMove())
+            return;
+        // The bar holds the focus while a keyboard move is running; never start a second one over it.
+        if (m_window->focusWidget() != this)
+            new KeyboardMove(this, m_window);
     });
     m_menu->addSeparator();
     // The key is shown only; the window's own shortcut below handles it, so the two never compete.
@@ -94,8 +195,10 @@
     const int textLeft = m_systemButtons ? IconRect().right() + 6 : 4;
     const int textRight = m_systemButtons ? m_close->x() - 4 : width() - 4;
     const QRect textRect(textLeft, 0, textRight - textLeft, height());
-    const QString text =
-        painter.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, textRect.width());
+    // The bar has the focus only while the arrow keys move the window.
+    const QString title =
+        hasFocus() ? QStringLiteral("Mit Pfeiltasten verschieben") : m_window->windowTitle();
+    const QString text = painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
     // A dark shadow keeps the yellow legible on the light end of the gradient.
     painter.setPen(QColor(0, 64, 0));
     painter.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -144,7 +247,8 @@
 
 bool CaptionBar::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
-        event->type() == QEvent::ActivationChange)
+        event->type() == QEvent::ActivationChange || event->type() == QEvent::FocusIn ||
+        event->type() == QEvent::FocusOut)
         update();
     return QWidget::event(event);
 }
